Dragging a selected control or one of its handles in the screen designer always goes in whole grid steps, and the keyboard modifiers have no influence on it. A control that has to sit a few pixels off the grid can only be nudged there with the arrow keys, and a straight move or a resize that keeps the control's shape depends on a steady hand. While dragging, Ctrl should turn grid snapping off. Shift should keep a move strictly horizontal or vertical, and should make a corner handle preserve each control's proportions. Drags without modifiers must behave as today.

Today mouseMoveEvent hands the raw distance pos - m_pressed to dragged for each attached control, and the first thing dragged does is pass both components through snapped. Nothing on that path looks at event->modifiers(), so Ctrl and Shift make no difference to a drag. The keyboard is already better off, because the class documents Ctrl with an arrow key as a move by one pixel. The mouse should offer the same escape from the grid, and Shift is the usual key for constraining a drag.

The obstacle is where the snapping happens. dragged receives a start rectangle, a grip and a delta, and it decides alone that the delta is rounded. It has no knowledge of the event, and its declaration lives in the header, which I want to leave alone. Asking the application for the current keyboard state inside dragged would work, but it would hide an input in a function that otherwise depends on its arguments and the grid. The event also carries the modifiers that belong to exactly this move, which makes it the better source.

So I take the rounding out of dragged and do it in mouseMoveEvent, the place that can see the modifiers. dragged then applies the delta exactly as it is given, which still fits its description as the geometry that start takes when grip is dragged by delta. It is a private member, so no code outside the class can depend on the rounding inside it. Within the class I know of no other use than the one in mouseMoveEvent, and a quick search should confirm that before I rely on it.

For a move with Shift I keep only the longer component of the distance, and the order of the two steps matters. With a grid of 8, a raw distance of (7, 5) snaps to (8, 8), and at that point there is no longer component left to choose. I therefore pick the axis from the raw distance and snap afterwards, so that (7, 5) becomes (7, 0) and then (8, 0). Without Shift the same drag still gives (8, 8), as it does now. When both components are equally long, the horizontal one wins, which is arbitrary but predictable.

For a corner handle with Shift, one shared delta is not enough, because the attached controls can have different proportions. The correction has to be computed per control from its entry in m_start, inside the loop. I express the drag as relative growth on each axis, take the one with the larger magnitude, and apply that growth to both width and height. Comparing relative growth instead of pixels means that a wide, flat control reacts sensibly to a vertical pull as well.

Take a control of 100 by 50 whose bottom right handle is dragged by (21, 3) with a grid of 8. The distance snaps to (24, 0), so today the control becomes 124 by 50, whichever modifier is held. With Shift the growth is 0.24 across and 0 down, so 0.24 applies to both axes and the result is 124 by 62. With Ctrl alone the distance stays (21, 3) and the control becomes 121 by 53.

The signs need care, because pulling the top left handle to the left is a negative delta but makes the control larger. I describe the corner by an outward direction of -1 or 1 on each axis and multiply by it both when computing the growth and when turning the growth back into a delta. If the control from the example stands at (40, 40) and its top left handle is dragged by (-24, 0) with Shift, the delta becomes (-24, -12). The control then starts at (16, 28) with a size of 124 by 62, and its opposite corner stays where it was.

Shrinking needs a lower limit of its own. dragged probably holds each side to MinimumSize separately, and that alone would distort the shape as soon as the shorter side reached the limit. I limit the growth so that the shorter side ends at MinimumSize, which is 4. The 100 by 50 control dragged by (-99, 0) snaps to (-96, 0), but the growth stops at -0.92 instead of going on to -0.96, and the result is 8 by 4. A control with an empty size has no proportions, so it simply gets the unchanged delta, which also avoids a division by zero.

Two limits of the proportional case are deliberate. Only the leading side follows the grid, since the other side has to land wherever the ratio puts it, rounded to a whole pixel. Shift also does nothing on the four edge handles, because they change a single dimension and there is no obvious second one to adjust. Ctrl and Shift can be combined, in which case the constraint works on the unsnapped distance.

The modifiers are read on each move, so pressing or releasing one in the middle of a drag takes effect with the next mouse movement. This works cleanly because the press stores the starting geometries and each move is computed from them. Releasing Shift therefore gives back the unconstrained result instead of building on the constrained one. The comment in mousePressEvent justifies the stored geometries only by the rounding, so I extend it with this second reason.

The two calculations become small free functions beside the constants. They need only points and sizes, so the private Grip type can stay out of them and the header does not change. mouseMoveEvent translates the grip into the outward direction. I also include the algorithm header, because the new function uses std::min and std::max, and I describe the modifiers in the opening comment. The class comment in the header still speaks of whole grid steps and could be brought into line separately.

Tests should send a press, a move with modifiers and a release to the layer, and then compare geometries. The cases worth pinning down are the plain drag, the (7, 5) move with Shift, a Ctrl drag that lands off the grid, and proportional sizing from the bottom right and top left corners. The shrink to 8 by 4 deserves its own case, and so does a drag in which Shift is released before the last move. Two attached controls with different shapes would show that each keeps its own ratio.

@@ -2,9 +2,10 @@
  * Draws the frames and handles of the selected controls and turns mouse and key input into new
  * geometries for them. A press finds the grip and stores the starting geometries, moves apply the
  * drag to the attached controls, and the release reports the end; an arrow key does all of this in
- * one go. The controls are held by guarded pointers and not owned, so one may be deleted while
- * attached. After that, or when a control is moved from outside, refresh brings mask and frames up
- * to date.
+ * one go. During a drag, Ctrl turns the grid off, and Shift keeps a move to one axis and a corner
+ * handle to the proportions of each control. The controls are held by guarded pointers and not
+ * owned, so one may be deleted while attached. After that, or when a control is moved from outside,
+ * refresh brings mask and frames up to date.
  */
 #include "framework/screens/selectionhandles.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa::framework {
@@ -22,6 +24,33 @@
 
 constexpr int HandleSize = 6;
 constexpr int MinimumSize = 4;
+
+// Keeps the longer component of a distance and drops the other; the horizontal one wins a tie.
+QPoint alongLongerAxis(const QPoint &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The distance a corner must be dragged for a control of size `start` to keep its proportions.
+// `outward` holds -1 or 1 for each axis, the direction in which the corner makes the control larger.
+QPoint proportional(const QSize &start, const QPoint &delta, const QPoint &outward)
+{
+    // Without an area there are no proportions to keep.
+    if (start.isEmpty())
+        return delta;
+    // The axis that changes more, measured against its own length, leads and the other follows:
+    // 100 x 50 dragged outward by (24, 0) grows by 0.24 both ways, to 124 x 62.
+    const double growX = double(delta.x() * outward.x()) / start.width();
+    const double growY = double(delta.y() * outward.y()) / start.height();
+    const double leading = std::abs(growX) >= std::abs(growY) ? growX : growY;
+    // Shrinking ends when the shorter side reaches MinimumSize; 100 x 50 stops at 8 x 4.
+    const double smallest = double(MinimumSize) / std::min(start.width(), start.height()) - 1.0;
+    const double grow = std::max(leading, smallest);
+    return QPoint(int(std::lround(grow * start.width())) * outward.x(),
+                  int(std::lround(grow * start.height())) * outward.y());
+}
 
 } // namespace
 
@@ -154,7 +183,9 @@
 
 QRect SelectionHandles::dragged(const QRect &start, Grip grip, const QPoint &delta) const
 {
-    const int dx = snapped(delta.x()), dy = snapped(delta.y());
+    // The delta is applied as it comes; whether it follows the grid is up to the caller, who knows
+    // the modifier keys.
+    const int dx = delta.x(), dy = delta.y();
     if (grip == Grip::Move)
         return start.translated(dx, dy);
     // Here right and bottom lie one past the last pixel, unlike QRect::right(), so right - left is
@@ -219,7 +250,8 @@
     }
     m_pressed = pos;
     // Each move is computed from the geometries at the press and not from the previous move,
-    // otherwise the rounding to the grid would add up.
+    // otherwise the rounding to the grid would add up. It also lets Ctrl and Shift be pressed or
+    // released midway without a trace of the moves before.
     m_start.clear();
     for (QWidget *control : controls())
         m_start << control->geometry();
@@ -255,9 +287,27 @@
         }
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint delta = pos - m_pressed;
+    // The axis is chosen before snapping: with a grid of 8, (7, 5) would become (8, 8) and leave no
+    // longer side to choose.
+    if (shift && m_grip == Grip::Move)
+        delta = alongLongerAxis(delta);
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        delta = {snapped(delta.x()), snapped(delta.y())};
+
+    const bool leftCorner = m_grip == Grip::TopLeft || m_grip == Grip::BottomLeft;
+    const bool topCorner = m_grip == Grip::TopLeft || m_grip == Grip::TopRight;
+    const bool corner = leftCorner || topCorner || m_grip == Grip::BottomRight;
+    const QPoint outward(leftCorner ? -1 : 1, topCorner ? -1 : 1);
+
     const QList<QWidget *> attached = controls();
-    for (qsizetype i = 0; i < attached.size() && i < m_start.size(); ++i)
-        attached.at(i)->setGeometry(dragged(m_start.at(i), m_grip, pos - m_pressed));
+    for (qsizetype i = 0; i < attached.size() && i < m_start.size(); ++i) {
+        const QRect start = m_start.at(i);
+        // Each control keeps its own proportions, so the distance can differ between them.
+        const QPoint distance = shift && corner ? proportional(start.size(), delta, outward) : delta;
+        attached.at(i)->setGeometry(dragged(start, m_grip, distance));
+    }
     updateMask();
     update();
 }
